A recording can outgrow what a replay accepts: its file can pass the replay's size limit, or its lines can carry times past the longest replay time. The user only finds out when the replay refuses the whole file. A recording that reaches either limit should end as a failed one with a reason that names the limit, and what is already in the file should stay replayable.

Deliver takes the current virtual time, puts it in front of the command and writes the line, whatever the time is and however large the file has grown. The replay side has fixed bounds: replay_script.h declares kMaxScriptBytes as 1 << 20, says that larger files are refused, and declares kMaxTimeMs as 24 hours in milliseconds. ParseScript probably rejects a time above kMaxTimeMs, and it fails the whole script at the first line it cannot take. So a single line too many does not just lose its own input, it makes the entire recording useless.

Take a key press at virtual time 86400001. Today "86400001 key Enter" goes into the file and the key is queued as usual. With the check, Deliver calls Fail with a reason that names 86400000 ms and returns false, while a press at exactly 86400000 is still accepted. For the size, suppose the file holds 1048570 bytes and the next line is "5000 key Enter", which is 14 characters plus its line end. Today the file grows to 1048585 bytes. With the check, the line is refused because the limit is 1048576. If the file held 1048561 bytes, the same line would fill it exactly and still be written.

The check has to run before anything happens for the item. For a mark, SaveScreenFrame runs before WriteLine, so a check inside WriteLine would leave a PNG in the frames folder with no line that refers to it. I therefore build the complete line first, for marks and inputs alike, then test it, and only then save the frame or write the line. An input that is refused is not queued either, so the application does not react to something the file does not contain.

I considered dropping the line and letting the session go on, but then the run and its file would differ without anyone noticing. Deliver already answers a frame it cannot save with Fail and a false return, and Finish is documented to return false with the reason, so I use the same route here. The lines written before the limit stay in the file. For the size I ask out_.tellp() instead of keeping a counter, since a counter would need a new member in the header. The stream's position also includes the heading comment, which counts towards the file size too. If the output has no position, tellp gives -1 and the size test does not trigger, so a stream that has already failed still reaches the error in WriteLine.

Tests should pin down both boundaries: the exact limit is accepted and one more is refused, for time and for bytes. A refused mark should leave no PNG behind, and the file left by a recording that stops at a limit should still load with LoadScript. Lines within the limits keep the same text as today.

@@ -21,6 +21,21 @@
 int64_t RealMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Why a replay would refuse the file once `line`, at time `atMs`, follows the
+// `written` bytes it has; empty when it would take it.
+std::string WhyNotReplayable(int64_t atMs, int64_t written, const std::string& line) {
+  if (atMs > kMaxTimeMs) {
+    return "the recording is longer than the " + std::to_string(kMaxTimeMs) +
+           " ms a replay can take";
+  }
+  const int64_t size = written + static_cast<int64_t>(line.size()) + 1;  // with its line end
+  if (size > static_cast<int64_t>(kMaxScriptBytes)) {
+    return "the recording is larger than the " + std::to_string(kMaxScriptBytes) +
+           " bytes a replay can take";
+  }
+  return {};
 }
 
 // A mark's name: what a replay's frame line takes, without blanks (the line
@@ -138,17 +153,26 @@
 }
 
 bool Recorder::Deliver(const Pending& item) {
-  const std::string at = std::to_string(plat::GetTickCount64()) + " ";
-  if (!item.mark.empty()) {
-    const std::string file = item.mark + ".png";
-    std::string why;
+  const int64_t atMs = plat::GetTickCount64();
+  const bool isMark = !item.mark.empty();
+  const std::string file = item.mark + ".png";
+  const std::string line =
+      std::to_string(atMs) + " " +
+      (isMark ? "frame " + file : drive::FormatInput({item.message, item.wParam, item.lParam}));
+  // Checked first: a refused line leaves no frame and reaches no application.
+  std::string why = WhyNotReplayable(atMs, out_.tellp(), line);
+  if (!why.empty()) {
+    Fail(why);
+    return false;
+  }
+  if (isMark) {
     if (!framesFolder_.empty() && !SaveScreenFrame(framesFolder_ + "/" + file, &why)) {
       Fail(why);
       return false;
     }
-    return WriteLine(at + "frame " + file);
+    return WriteLine(line);
   }
-  if (!WriteLine(at + drive::FormatInput({item.message, item.wParam, item.lParam}))) return false;
+  if (!WriteLine(line)) return false;
   QueueInput(item.message, item.wParam, item.lParam);
   if (plat::WaitUntilIdleFor(kSettleTimeoutMs)) return true;
   Fail("the application did not settle after its input");
